The server command table test runs every row on one shared engine under a single test name. Leftovers from one command family, such as a tick rate of 0, therefore carry into unrelated rows, and any failure is reported under the same broad name. Rows without an effect check compare replies, the mod name and the client count, but ignore whether the line altered the match, the clock or another setting.

Please give each group of commands its own test on a fresh engine, replacing the single test name. Rows that state no effect should fail if a command setting changes. Keep the existing rows and checks.

RepliesAndEffects holds one long table and one loop. The loop says each line, compares the notices, runs the row's check if there is one, and then expects the mod to be "default" and two clients to be connected. I see two separate weaknesses in it: what a row with a null check really proves, and how much unrelated state a row inherits from the rows above it.

The first weakness is the more serious one. The comment on command_case says that a null check means the row only compares replies, plus the invariants in the loop. Most of the rows written that way are refusals or bare commands, for example "/dance now" and "/collisions puck". For such a line the important statement is that nothing happened, yet the test never makes it. The reply may be right while the engine has changed underneath.

Take "/dance now" from the administrator. Suppose a slip in the command dispatch left game_round at 1 and still answered "boss - Unknown Command [dance]". Under the present loop the reply matches, c.check is empty, mod_name is still "default" and there are still two clients, so the row passes. With a snapshot taken before the line and compared after it, the text before would contain "period 0" and the text after "period 1", and the row would fail.

The second weakness is the shared engine. The "/set tick_rate 256" row leaves the tick rate at 0, and the collision, mod and client rows after it all run with that value. Nothing in those rows asks for it. A reader has to work out which leftovers are intended, and the existing comment needs several sentences to explain it. Because the expectations are non-fatal, the loop also goes on after a failure, so every problem in any family ends up under the single name RepliesAndEffects.

I want one test per family: rights and command words, the match commands, set, collisions, and the names that load_mod, kick and ban refuse. A gtest fixture is constructed anew for each test, so each table gets a fresh server and engine. The order inside a family still matters and stays as it is. The refused clock rows need the 90 left by "/set clock 90s", and the second collision row of each type needs the first.

The alternative would be one test per row through a parameterised test. I reject it because several rows are meaningful only after another row, so each would need its own preparation, and the short sequences that the table expresses well would be lost. Another option is to keep one table and reset the engine between groups by hand. That would be a list of assignments to keep in step with the engine's defaults, which the fixture already gives for free.

The loop has to become shared code, since five tests need it. I put it in a small fixture derived from server_commands, so that it can use say, boss, guest and engine, while the tests that run no table keep the plain fixture. The helper that builds the state and pause check becomes a static member there under its current name, state. Rows such as the guest's "/pause" can then go on writing state(0, 0) unchanged. command_case moves to the unnamed namespace with the same four members, so the rows themselves need no rewriting.

For the snapshot I use a string that lists the game state, pause time, clock, period, tick rate and both collision flags. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer. Two strings differ visibly in the failure message, and each value has its name next to it. The tick rate is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The comparison applies only when a row has no check. I considered applying a stricter form everywhere, where each row would state which values change and the rest must match. I leave that alone because a command such as "/faceoff" may legitimately touch more than the two values its check names, and these rows do not settle that. Rows with a check therefore keep exactly the expectation they have today, and the mod name and client count are still checked after every row.

An unchanged snapshot says more when the values are not the starting ones. In the match table I therefore put two lines between the pause and the resume: the guest's "/resume", which must be refused, and the administrator's "/dance". At that point the state is GAME_STATE_COMPLETE_PAUSE, which is 5, and the pause time is also 5. The snapshot begins with "state 5, pause 5" before the guest speaks and must begin the same way afterwards. If the command ran before the refusal, it would read "state 0, pause 0". The expected replies follow the wording that the table already uses for a refused and an unknown command.

Splitting off the collision rows would lose one thing if I did nothing about it. The comment on the tick rate of 0 says that the rows below keep the broadcast running, and after the split no rows would be below it. I therefore end the set table with two lines of its own. The guest's "/set clock 60" must be refused and change nothing. The administrator's must then put 60 on the clock while the tick rate is still 0. So the server still handles commands after that setting, and the comment stays true.

The files that the mod rows rely on, data/outside/mod.as and the mod "real", are written just before the loop and are needed only by those rows. They stay in the test that contains them, still ahead of the first line said. I keep the kick and ban rows in that same test, because they make the same point: a name that the server does not accept leaves the mod and the connections alone.

The time source needs a thought, since the snapshot includes the game clock. The loopback server runs on a hand-driven clock that no table advances, and pumping services only the network. The present rows already depend on this, as they expect 90 to survive several further lines. The snapshot therefore should not pick up a clock tick between its two readings.

Some comments change with the structure. The opening description speaks of one table test whose rows share an engine, and two later tests point to "the table" for a refused command and for the byte wrap. They should now name the test that holds those rows. The one visible consequence outside is that RepliesAndEffects disappears as a test name, so anyone who filters on it has to use the new suite instead. The rows to watch are the ones with a null check, since they gain an expectation that they did not have before.

@@ -3,9 +3,10 @@
  * administrator and a plain client. Each test checks the notice text the other client hears and
  * the engine state the command leaves behind. The say helper clears both clients, sends one line,
  * pumps the speaker and then the listener, and requires every message heard to be a sender-0
- * notice. The table test runs its rows in order on one engine, so later rows depend on what
- * earlier rows set. The other tests cover admin login, the tick-rate broadcast, plain chat relay,
- * mod loading, reload and reset.
+ * notice. Each table test takes one group of commands and runs its rows in order on an engine of
+ * its own, so a row depends only on earlier rows of the same table. A row that states no effect
+ * must leave the settings as they were. The other tests cover admin login, the tick-rate
+ * broadcast, plain chat relay, mod loading, reload and reset.
  */
 #include <gtest/gtest.h>
 
@@ -77,30 +78,63 @@
 
 using notices = std::vector<std::wstring>;
 
-} // namespace
-
-TEST_F(server_commands, RepliesAndEffects)
-{
-    // A null check means the row only compares replies, plus the per-row invariants checked in the
-    // loop.
-    struct command_case {
-        bool by_admin;
-        std::wstring line;
-        notices replies;
-        std::function<void(engine_instance&)> check;
-    };
+// One chat line of a table: who says it, the notices the other client hears, and its effect. An
+// empty replies list means the server sends no notice at all, as with a bare "/admin", "/",
+// "/set clock" or "/kick". A null check means the line changes none of the values in settings_of.
+struct command_case {
+    bool by_admin;
+    std::wstring line;
+    notices replies;
+    std::function<void(engine_instance&)> check;
+};
+
+// The values the commands in the tables set, as text so that a failed comparison names them.
+std::string settings_of(const engine_instance& e)
+{
+    return "state " + std::to_string(e.game_state) + ", pause " + std::to_string(e.game_pause_time) + ", clock " +
+           std::to_string(e.game_clock) + ", period " + std::to_string(e.game_round) + ", tick rate " +
+           std::to_string(e.tick_rate) + ", tool collisions " + std::to_string(e.tool_player_collisions) +
+           ", active object collisions " + std::to_string(e.active_object_player_collisions);
+}
+
+// The tests that run a table of chat lines, one group of commands each.
+class server_command_tables : public server_commands {
+protected:
     // Builds a check that the match state and pause time equal the given pair.
-    auto state = [](int32_t game_state, int32_t pause) {
+    static std::function<void(engine_instance&)> state(int32_t game_state, int32_t pause)
+    {
         return [=](engine_instance& e) {
             EXPECT_EQ(e.game_state, game_state);
             EXPECT_EQ(e.game_pause_time, pause);
         };
-    };
-    // Rows share one engine and run in order. For example, "/set clock 90s" leaves 90 on the
-    // clock, and the refused clock rows after it expect 90 unchanged. The tick rate of 255 left by
-    // the -1 row is what the "tick_rate -" row expects to survive. Each collisions command appears
-    // twice because it toggles, first ON and then OFF. An empty replies list means the server
-    // sends no notice at all, as with a bare "/admin", "/", "/set clock" or "/kick".
+    }
+
+    // Says the lines in turn on this test's engine; a row meets what the rows above it left.
+    void run_in_order(const std::vector<command_case>& cases)
+    {
+        for (const command_case& c : cases) {
+            // Every line in the tables is ASCII, so copying each wide character into a char keeps
+            // the trace readable.
+            SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+            const std::string before = settings_of(engine);
+            EXPECT_EQ(say(c.by_admin ? *boss : *guest, c.line), c.replies);
+            if (c.check) {
+                c.check(engine);
+            } else {
+                EXPECT_EQ(settings_of(engine), before);
+            }
+            // After every row, the mod must still be "default" and both clients connected, so no
+            // kick, ban or load_mod row may take effect.
+            EXPECT_EQ(engine.mod_name, "default");
+            EXPECT_EQ(engine.clients.size(), 2u);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(server_command_tables, RightsAndCommandWords)
+{
     const std::vector<command_case> cases = {
         // Rights: anything but admin needs them, whatever follows the command word.
         {false, L"/pause", {L"guest - Access Denied [pause]"}, state(0, 0)},
@@ -114,11 +148,30 @@
         {true, L"/dance now", {L"boss - Unknown Command [dance]"}, nullptr},
         {true, L"/", {}, nullptr},
         {true, L"/   ", {}, nullptr},
-        // The match.
+    };
+    run_in_order(cases);
+}
+
+TEST_F(server_command_tables, MatchCommands)
+{
+    const std::vector<command_case> cases = {
         {true, L"/faceoff", {L"boss - Initiated Faceoff"}, state(GAME_STATE_FACEOFF, 5)},
         {true, L"/pause extra words", {L"boss - Paused Game"}, state(GAME_STATE_COMPLETE_PAUSE, 5)},
+        // Neither a refused nor an unknown command disturbs the paused match.
+        {false, L"/resume", {L"guest - Access Denied [resume]"}, nullptr},
+        {true, L"/dance", {L"boss - Unknown Command [dance]"}, nullptr},
         {true, L"/resume", {L"boss - Resumed Game"}, state(GAME_STATE_NONE, 0)},
-        // set: white space of any kind separates words.
+    };
+    run_in_order(cases);
+}
+
+TEST_F(server_command_tables, SetCommands)
+{
+    // "/set clock 90s" leaves 90 on the clock, and the refused clock rows after it expect 90
+    // unchanged. The tick rate of 255 left by the -1 row is what the "tick_rate -" row expects to
+    // survive.
+    const std::vector<command_case> cases = {
+        // White space of any kind separates words.
         {true,
          L"/set\ttick_rate   300",
          {L"boss - Set Tick Rate to 44"},
@@ -153,7 +206,22 @@
          L"/set tick_rate 256",
          {L"boss - Set Tick Rate to 0"},
          [](engine_instance& e) { EXPECT_EQ(e.tick_rate, 0); }},
-        // collisions toggle.
+        {false, L"/set clock 60", {L"guest - Access Denied [set]"}, nullptr},
+        {true,
+         L"/set clock 60",
+         {L"boss - Set Clock"},
+         [](engine_instance& e) {
+             EXPECT_EQ(e.game_clock, 60);
+             EXPECT_EQ(e.tick_rate, 0);
+         }},
+    };
+    run_in_order(cases);
+}
+
+TEST_F(server_command_tables, CollisionCommands)
+{
+    // Each known type appears twice because the command toggles, first ON and then OFF.
+    const std::vector<command_case> cases = {
         {true,
          L"/collisions tool_player",
          {L"boss - Set Tool / Player Collisions ON"},
@@ -172,6 +240,13 @@
          [](engine_instance& e) { EXPECT_FALSE(e.active_object_player_collisions); }},
         {true, L"/collisions puck", {L"boss - Unknown Collision Type (puck)"}, nullptr},
         {true, L"/collisions", {}, nullptr},
+    };
+    run_in_order(cases);
+}
+
+TEST_F(server_command_tables, RefusedModAndClientNames)
+{
+    const std::vector<command_case> cases = {
         // load_mod refusals; the running mod stays.
         {true, L"/load_mod", {L"boss - Load Mod Error: Enter mod name"}, nullptr},
         {true, L"/load_mod missing", {L"boss - Load Mod Error: \"missing\" doesn't exist."}, nullptr},
@@ -193,17 +268,7 @@
     // form of the name and not only on whether the target exists.
     work_dir.write_mod("real", "void _initialize() {}\n");
 
-    for (const command_case& c : cases) {
-        // Every line in the table is ASCII, so copying each wide character into a char keeps the
-        // trace readable.
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-        EXPECT_EQ(say(c.by_admin ? *boss : *guest, c.line), c.replies);
-        // After every row, the mod must still be "default" and both clients connected, so no kick,
-        // ban or load_mod row may take effect.
-        if (c.check) c.check(engine);
-        EXPECT_EQ(engine.mod_name, "default");
-        EXPECT_EQ(engine.clients.size(), 2u);
-    }
+    run_in_order(cases);
 }
 
 TEST_F(server_commands, CorrectPasswordMakesAnAdministrator)
@@ -215,7 +280,7 @@
     EXPECT_EQ(say(*guest, L"/admin " + std::wstring(L"80417")), notices{L"guest Admin"});
     EXPECT_TRUE(record->admin);
     // Once admin, the guest can run a command that was refused with Access Denied in the table
-    // test.
+    // test RightsAndCommandWords.
     EXPECT_EQ(say(*guest, L"/pause"), notices{L"guest - Paused Game"});
     EXPECT_EQ(engine.game_state, GAME_STATE_COMPLETE_PAUSE);
 }
@@ -223,7 +288,7 @@
 TEST_F(server_commands, TickRateChangeIsBroadcast)
 {
     // The tick rate is kept as one byte, so 300 wraps to 300 − 256 = 44. The table shows the same
-    // wrap, with -1 giving 255 and 256 giving 0.
+    // wrap in SetCommands, with -1 giving 255 and 256 giving 0.
     say(*boss, L"/set tick_rate 300");
     // Exactly one tick-rate message reaches the other client, and it carries the wrapped value.
     EXPECT_EQ(guest->all<server_tick_rate_message>(), std::vector<server_tick_rate_message>{{44}});
